The seed tests show how the clock becomes a seed and that forced values do not shift the generated ones. They do not show that the generator and the host's `random()` stay apart in the process that seeds, which is when they could most easily mix. A forced value that is cancelled is not tried either, and the remainders 7 and -8 are named only in comments. Please cover these cases, each in a fresh child process, and keep the present checks. A host that uses `random()` relies on this separation.

The tests around the seed run each case in a child process, because a process seeds its generator once. `PrintTwoAmongForced` is the child that interferes with the generator: it sets the clock, takes a forced value, creates one UUID, takes another forced value and creates a second UUID. The two generated UUIDs go to standard error, where the test compares them with a fixed text. That is a good shape, but the interference is hard-wired as a lambda called `createForced`, so a forced value that is actually taken is the only one it can try.

The most important omission concerns the host. The header of `VUKSimRpm_UUID` promises that the host's own `random()` sequence is not disturbed by `CreateUUID`. According to the comment above the fixed texts, those were worked out from `initstate` and `random()`. The generator therefore probably uses the same C library functions as a host would, and `initstate` makes a new state array current for the whole process. The first `CreateUUID` is the risky one, since seeding happens there. A mistake that leaves the wrong state current after seeding could go unnoticed in a process that has already seeded.

The separation has two directions, and I want a case for each. In one direction, the host calls `srandom` and `random` around the generator, and the generated UUIDs must not change. In the other, the generator runs between two host calls of `random()`, and the host must still get the numbers it would have got anyway. A single case cannot stand for both: a generator could restore the host's state correctly and still take its numbers from a state that the host has just reseeded.

For the first direction I will generalise the existing child instead of writing a near copy for each kind of interference. `PrintTwoAmong` takes the microseconds and a pointer to a function called `disturb`, and calls that function before each of the two UUIDs. The forced case becomes `TakeForced`, which does what the lambda does today, so its test keeps its name and its expected text. A plain function pointer is enough because none of the disturbances needs an argument.

`SeedHostRandom` calls `srandom(42)` and draws one number. With the clock at 123456, the present child can only put forced values around the two UUIDs, and it expects `f3bd3164719848478f4de080c08d3551` and then `e2cf3cb441b64e51ae83eac5c05a9bd2`. With `SeedHostRandom` as the disturbance, the expected text is exactly the same. If the host's seed reached the generator, the second UUID at least would very likely differ, because the host reseeds again between the two.

The second direction needs its own child, because there the host's numbers are of interest and the UUIDs are not. `PrintHostRandom` seeds the host with 42 and records three numbers, then seeds with 42 again and draws the first number before any UUID exists. It creates a UUID, draws the second number, creates another UUID and draws the third. Each draw is compared with the recorded number at the same position. Drawing one number before the first UUID matters: the host is then in the middle of its sequence, so a state that is restored but rewound to its start would be noticed too.

That child writes one word for each comparison, and the test expects `start kept, first kept, later kept`. Separate words are more useful than a single flag. If `first` is lost, seeding is at fault, and a loss at `later` alone points to the ordinary path. If `start` is lost, the C library itself does not repeat its sequence, and the other two words mean nothing. I do not compare against literal numbers, since the test should not depend on what a particular C library returns for seed 42.

The remaining disturbance is a forced value that is set and then withdrawn. The header says that a null pointer cancels a pending value, but the forced values in this child are always consumed. `CancelForced` sets a value and cancels it before each UUID, and the same two UUIDs are expected for 123456. This pins down that a cancelled value neither appears in the output nor uses up a position in the sequence.

There is a lifetime detail here. `TestForceUUID` keeps only the pointer, so the text has to live until it is consumed or cancelled. In `TakeForced` a local string is sufficient, because `Create` consumes the value before the function returns. In `CancelForced` I make the string static. If cancelling ever stopped working, a local string would be gone by the time `CreateUUID` read it, and the failure would be undefined behaviour. With a static string, the output shows 32 times `f` and the cause is obvious.

The last weakness is in the remainder cases. The test for 2147483647 says in a comment that 7 is left of it, and the one for 2147483648 says that -8 is left. The fixed texts agree with those comments only as far as a reader trusts them, because neither test runs a clock that shows the remainder itself. I will add both as inputs: 7 directly, and 4294967288, whose low 32 bits are -8 as a signed word.

The expected values follow from the comments already there. For 2147483647 the first UUID today is `b91860e6d6db4e63a8dec8709570ed67`, and a clock showing 7 must give the same one. For 2147483648 it is `73c353a1ef214bb59523ffe7d8419e37`, and 4294967288 must match that. Each new expectation belongs directly after its counterpart, so that the equality is visible at a glance and a change to one text without the other stands out.

No new header is needed. `srandom` and `random` come from the C library's standard header, and I call them with a leading `::` to make clear that they are the host's functions and not helpers of this test. All the new cases use the same fixture, so each one starts in a process in which nothing has been generated yet, and this is essential for the case about seeding.

@@ -33,18 +33,34 @@
     std::exit(0);
 }
 
-// The same, with forced values before and between.
-[[noreturn]] void PrintTwoAmongForced(long long microseconds)
+// What a host may do around the generator. None of it may show in the generated values.
+void TakeForced()
+{
+    const std::string forced = bytes::Uuid('f');
+    VUKSimRpm_UUID::TestForceUUID(forced.c_str());
+    Create();
+}
+
+void CancelForced()
+{
+    static const std::string forced = bytes::Uuid('f'); // still there if cancelling fails
+    VUKSimRpm_UUID::TestForceUUID(forced.c_str());
+    VUKSimRpm_UUID::TestForceUUID(nullptr);
+}
+
+void SeedHostRandom()
+{
+    ::srandom(42);
+    ::random();
+}
+
+// The first two values again, with `disturb` called before each of them.
+[[noreturn]] void PrintTwoAmong(long long microseconds, void (*disturb)())
 {
     sMicroseconds = microseconds;
-    const std::string forced = bytes::Uuid('f');
-    const auto createForced = [&] {
-        VUKSimRpm_UUID::TestForceUUID(forced.c_str());
-        return Create();
-    };
-    createForced();
+    disturb();
     const std::string first = Create();
-    createForced();
+    disturb();
     std::fprintf(stderr, "%s %s", first.c_str(), Create().c_str());
     std::exit(0);
 }
@@ -64,6 +80,27 @@
     Create();
     std::fprintf(stderr, "%d, forced %s %d, first %d, later %d", atStart, given ? "given" : "lost",
                  afterForced, afterFirst, sClockReads);
+    std::exit(0);
+}
+
+// Whether the host's own random() goes on as if nothing were generated: over the first value, which
+// seeds the generator, and over a later one.
+[[noreturn]] void PrintHostRandom()
+{
+    long expected[3];
+    ::srandom(42);
+    for (long& number : expected) {
+        number = ::random();
+    }
+    ::srandom(42);
+    const bool atStart = ::random() == expected[0];
+    Create();
+    const bool afterFirst = ::random() == expected[1];
+    Create();
+    const bool afterLater = ::random() == expected[2];
+    const auto word = [](bool kept) { return kept ? "kept" : "lost"; };
+    std::fprintf(stderr, "start %s, first %s, later %s", word(atStart), word(afterFirst),
+                 word(afterLater));
     std::exit(0);
 }
 
@@ -89,6 +126,12 @@
                 "^0, forced given 0, first 1, later 1$");
 }
 
+TEST_F(UUIDSeedDeathTest, LeavesTheHostsRandomNumbersAlone)
+{
+    EXPECT_EXIT(PrintHostRandom(), testing::ExitedWithCode(0),
+                "^start kept, first kept, later kept$");
+}
+
 // The texts were worked out apart from this code, from the C library's initstate(seed, state, 256)
 // and four numbers of random() for each.
 TEST_F(UUIDSeedDeathTest, IsTheClocksSecondWord)
@@ -99,7 +142,19 @@
 
 TEST_F(UUIDSeedDeathTest, IsFollowedByTheSameValuesWhateverIsForcedBetween)
 {
-    EXPECT_EXIT(PrintTwoAmongForced(123456), testing::ExitedWithCode(0),
+    EXPECT_EXIT(PrintTwoAmong(123456, TakeForced), testing::ExitedWithCode(0),
+                "^f3bd3164719848478f4de080c08d3551 e2cf3cb441b64e51ae83eac5c05a9bd2$");
+}
+
+TEST_F(UUIDSeedDeathTest, IsFollowedByTheSameValuesWhenAForcedOneIsCancelled)
+{
+    EXPECT_EXIT(PrintTwoAmong(123456, CancelForced), testing::ExitedWithCode(0),
+                "^f3bd3164719848478f4de080c08d3551 e2cf3cb441b64e51ae83eac5c05a9bd2$");
+}
+
+TEST_F(UUIDSeedDeathTest, IsFollowedByTheSameValuesWhenTheHostSeedsItsOwn)
+{
+    EXPECT_EXIT(PrintTwoAmong(123456, SeedHostRandom), testing::ExitedWithCode(0),
                 "^f3bd3164719848478f4de080c08d3551 e2cf3cb441b64e51ae83eac5c05a9bd2$");
 }
 
@@ -113,6 +168,8 @@
 {
     EXPECT_EXIT(PrintTwo(2147483647), testing::ExitedWithCode(0), // 7 is left of it
                 "^b91860e6d6db4e63a8dec8709570ed67 1188da778eab465485272ec4fa8d7265$");
+    EXPECT_EXIT(PrintTwo(7), testing::ExitedWithCode(0), // the remainder itself
+                "^b91860e6d6db4e63a8dec8709570ed67 1188da778eab465485272ec4fa8d7265$");
 }
 
 TEST_F(UUIDSeedDeathTest, KeepsTheSignOfTheWord)
@@ -121,4 +178,6 @@
                 "^b8b89cb0c1d547a4bd58ab2126597c93 7e2666435d814001b6f184324a1a23e3$");
     EXPECT_EXIT(PrintTwo(2147483648), testing::ExitedWithCode(0), // the lowest; -8 is left of it
                 "^73c353a1ef214bb59523ffe7d8419e37 caf4bb3276cc41d792585da77cf8e7a6$");
+    EXPECT_EXIT(PrintTwo(4294967288), testing::ExitedWithCode(0), // -8 itself
+                "^73c353a1ef214bb59523ffe7d8419e37 caf4bb3276cc41d792585da77cf8e7a6$");
 }
